Reading a member of a service reply copies the whole JSON subtree under it. For a service category list, the entire "categories" object is copied, then each type's array, then the members of every entry, only to be turned into typed values and dropped. Error details of order replies are copied several times in the same way. The member lookups should read the reply in place, with JSON copied only where a result keeps or returns it. What the calls return must stay the same, and no returned result may depend on the reply staying alive.

The cost comes from one helper. memberOf returns a Json by value, and its comment says so: the result is a copy that does not depend on the reply staying alive. That is convenient for a revision number or an error code, but the member can just as well be an object with a whole category list below it, and then the lookup clones that subtree, including its keys, strings and array storage.

fetchServiceCategories shows this best. It takes a copy of "categories", so each list of each type is duplicated at once. Inside the loop it looks up the type in that copy, which duplicates the array a second time. For each entry it then copies "category_id", "name" and "status" one by one. None of these copies is kept, because the function returns only ServiceCategory values with a number, an optional QString and a bool.

parseCategoryOrderStatus has a smaller version of the same thing. It gets its detail value from status.errorDetail.value_or(Json()), which clones the stored error detail only to read two members from it, and looking up current_categories clones that list once more. The adjusted_types array is also copied before it is iterated.

In parseCategoryOrderPutReply, details is fetched before the error code has been compared with any of the codes whose branches use it. A refusal with another_order_in_progress, which never uses it, still pays for the lookup. In the three branches that do use it, the optional is copied again into status.errorDetail.

I make memberOf return a const Json&. For a present member it refers straight into the object, and for a non-object or an absent member it refers to a function-local static null Json. Callers therefore still get null in the same three situations: not an object, no such member, or a JSON null. The static is const and is initialised once, so sharing it between calls is harmless.

The price is a lifetime rule that did not exist before, and this is the part I want to get right. A reference into the object is only valid while the object lives. The comment on memberOf has to say this, since its present wording would become false. I also declare a deleted overload for const Json&&, so that passing a temporary object fails to compile instead of leaving a dangling reference. A chained lookup still works, because the inner call now yields an lvalue.

With that rule in mind I check the places that keep a result in a local. In the two coroutines the references point into reply and are first taken after its status has been checked, so no wait lies between taking and using them in the lines I touch. In uploadCategoryLists, types is a reference, and the co_return expression still creates a new Json from it or from Json::object(), so the caller receives its own value. The CategoryOrderStatus fields are values too, so a parsed status stays independent of the body.

The alternative would be to leave memberOf alone and add a second lookup for large members that returns a pointer or a reference. That leaves two helpers with nearly the same name and meaning, and every new read has to choose the right one. Moving subtrees out of the reply is another way, but the parsers take their input by const reference, so it would need copies or changed signatures. A single helper with a clear lifetime rule is simpler.

For the error detail, I read detail with memberOf(body, "error_detail") instead of going through the optional. The result is the same for odd input as well. If the service sends "error_detail" as a text, the optional is empty today and value_or supplies null, so both lookups give nothing. With the reference, detail is the text itself, and memberOf gives null for any member of a non-object, so currentRevision and currentCategories stay empty again.

Take a conflict body whose error_detail is {"current_revision": 7, "current_categories": {"live": [3, 1]}}. Under the present lines the detail object is cloned into detail, and the object holding [3, 1] is cloned a second time by the lookup before it is parsed. Under the new lines both lookups point into body, and the outcome is still a currentRevision of 7 and a live list of 3 and 1. The JSON object kept in errorDetail is the one copy that is really needed.

For the category list, take "live" with the entries {"category_id": 12, "name": "News", "status": "available"} and {"name": "Old"}, and no "vod" member. Today and afterwards, live holds one ServiceCategory with id 12, name News and available true, because the second entry has no id and is skipped. The vod key exists with an empty list. The difference is that today the first entry is copied with "categories", copied again with the live array, and then has its three members copied separately, while the new code walks the original array.

I move the reading of one type's entries into serviceCategoriesOf, which takes the array by const reference. That makes it plain that the function only looks at the reply, and it leaves the loop in fetchServiceCategories with just the insertion for each known type. A value that is not an array returns an empty list, so an absent type behaves as it does now. The test for a non-object entry or a missing id goes along unchanged, as does the exact comparison with "available".

The PUT refusals get a similar helper, statusWithDetails, which builds the status and copies "details" out of the body only when the branch has been chosen. The order of the branches matters and stays: invalid_category_order gives invalid, too_many_categories and request_too_large give failed, and only then does a 422 with any other error text give invalid. A 422 with too_many_categories therefore still ends as failed with its details. The final fallback carries no detail, as before.

Tests should pin the results rather than count copies. I would check a category list with a missing type, a type that is not an array and an entry without an id, and a status whose error_detail is a text. One useful addition is to parse a status from a body that is destroyed before the fields are compared, because that is exactly the mistake the new lifetime rule makes possible. For the PUT replies, each of the named codes should be checked with a details object, and once with details that are not an object, where errorDetail has to stay empty. The controller uses the same public functions with unchanged signatures, so nothing has to change there.

@@ -21,14 +21,19 @@
 using Json = OrderedJson;
 
 // Null stands for a non-object, an absent member and a JSON null alike, so lookups can be chained
-// on an unchecked body. The result is a copy and does not depend on the reply staying alive.
-Json memberOf(const Json& object, const char* name) {
+// on an unchecked body. The result refers into the object, or to a null shared by all calls, and
+// must not be used once the object is gone: whoever keeps a member copies it.
+const Json& memberOf(const Json& object, const char* name) {
+    static const Json absent;
     if (!object.is_object()) {
-        return nullptr;
+        return absent;
     }
     const auto it = object.find(name);
-    return it == object.end() ? Json() : *it;
-}
+    return it == object.end() ? absent : *it;
+}
+
+// Not for a temporary object: a reference kept from it would dangle.
+const Json& memberOf(const Json&& object, const char* name) = delete;
 
 // Only a JSON string counts, an empty one included; a number is not converted.
 std::optional<QString> textOf(const Json& value) {
@@ -70,6 +75,35 @@
     status.requestId = request.requestId;
     status.error = std::move(error);
     return status;
+}
+
+// For refusals that may explain themselves in "details". The object is copied out of the body, so
+// the status outlives the reply; details of another kind are left out.
+CategoryOrderStatus statusWithDetails(const CategoryOrderRequest& request, CategoryOrderState state, QString error,
+                                      const Json& body) {
+    CategoryOrderStatus status = statusOfRequest(request, state, std::move(error));
+    status.errorDetail = objectOf(memberOf(body, "details"));
+    return status;
+}
+
+// The entries of one category type, read in place. A value that is no array has none.
+QList<ServiceCategory> serviceCategoriesOf(const Json& elements) {
+    QList<ServiceCategory> entries;
+    if (!elements.is_array()) {
+        return entries;
+    }
+    for (const Json& element : elements) {
+        const auto id = jsonInteger(memberOf(element, "category_id"));
+        // An entry without an integer id cannot be ordered and is left out; a missing name is
+        // allowed.
+        if (!element.is_object() || !id) {
+            continue;
+        }
+        // Only the exact text "available" counts; a missing or different status gives false.
+        entries.append(ServiceCategory{*id, textOf(memberOf(element, "name")),
+                                       textOf(memberOf(element, "status")) == QLatin1String("available")});
+    }
+    return entries;
 }
 
 // Only the states the service may name itself. The others, such as blocked or unknownOutcome, are
@@ -109,8 +143,8 @@
     status.requestId = textOf(memberOf(body, "request_id"));
     status.confirmedRevision = jsonInteger(memberOf(body, "confirmed_revision"));
     status.confirmedCategories = parseCategoryIdLists(memberOf(body, "confirmed_categories"));
-    // Without an error detail this is null, and both lookups below then give nothing.
-    const Json detail = status.errorDetail.value_or(Json());
+    // Without an error detail, or with one that is no object, both lookups below give nothing.
+    const Json& detail = memberOf(body, "error_detail");
     status.currentRevision = jsonInteger(memberOf(detail, "current_revision"));
     status.currentCategories = parseCategoryIdLists(memberOf(detail, "current_categories"));
     status.error = textOf(memberOf(body, "error"));
@@ -121,7 +155,7 @@
             status.nextAttemptAt = at;
         }
     }
-    const Json adjusted = memberOf(body, "adjusted_types");
+    const Json& adjusted = memberOf(body, "adjusted_types");
     if (adjusted.is_array()) {
         for (const Json& type : adjusted) {
             const auto name = textOf(type);
@@ -168,7 +202,6 @@
         }
         return status;
     }
-    const auto details = objectOf(memberOf(body, "details"));
     // An empty optional compares unequal to any text, so *error is only read after a match.
     if (error == QLatin1String("another_order_in_progress")) {
         CategoryOrderStatus status = statusOfRequest(request, CategoryOrderState::blocked, *error);
@@ -178,20 +211,14 @@
         return status;
     }
     if (error == QLatin1String("invalid_category_order")) {
-        CategoryOrderStatus status = statusOfRequest(request, CategoryOrderState::invalid, *error);
-        status.errorDetail = details;
-        return status;
+        return statusWithDetails(request, CategoryOrderState::invalid, *error, body);
     }
     if (error == QLatin1String("too_many_categories") || error == QLatin1String("request_too_large")) {
-        CategoryOrderStatus status = statusOfRequest(request, CategoryOrderState::failed, *error);
-        status.errorDetail = details;
-        return status;
+        return statusWithDetails(request, CategoryOrderState::failed, *error, body);
     }
     // Catches 422 codes not matched above; a 422 without an error text falls through to failed.
     if (reply.status == 422 && error) {
-        CategoryOrderStatus status = statusOfRequest(request, CategoryOrderState::invalid, *error);
-        status.errorDetail = details;
-        return status;
+        return statusWithDetails(request, CategoryOrderState::invalid, *error, body);
     }
     // Without an error text the HTTP status becomes the code, for example "http_404".
     return statusOfRequest(request, CategoryOrderState::failed,
@@ -239,27 +266,11 @@
     if (reply.status != 200) {
         throw refusalOf(reply);
     }
-    const Json categories = memberOf(reply.body, "categories");
+    const Json& categories = memberOf(reply.body, "categories");
     ServiceCategoryLists lists;
     // Every known type gets a key, with an empty list when the reply has none for it.
     for (const QString& type : kCategoryTypes) {
-        QList<ServiceCategory> entries;
-        const Json elements = memberOf(categories, type.toUtf8().constData());
-        if (elements.is_array()) {
-            for (const Json& element : elements) {
-                const auto id = jsonInteger(memberOf(element, "category_id"));
-                // An entry without an integer id cannot be ordered and is left out; a missing name
-                // is allowed.
-                if (!element.is_object() || !id) {
-                    continue;
-                }
-                // Only the exact text "available" counts; a missing or different status gives
-                // false.
-                entries.append(ServiceCategory{*id, textOf(memberOf(element, "name")),
-                                               textOf(memberOf(element, "status")) == QLatin1String("available")});
-            }
-        }
-        lists.insert(type, entries);
+        lists.insert(type, serviceCategoriesOf(memberOf(categories, type.toUtf8().constData())));
     }
     co_return lists;
 }
@@ -273,8 +284,9 @@
     if (reply.status != 200) {
         throw refusalOf(reply);
     }
-    const Json types = memberOf(reply.body, "types");
+    const Json& types = memberOf(reply.body, "types");
     // An empty object instead of an error lets the caller look up types without a further check.
+    // The caller gets a copy, since the reply ends with this call.
     co_return types.is_object() ? types : Json::object();
 }
 
